When a mouse press on the map fails with an error, the map is left in a bad state. Cells already painted by the same drag are not redrawn, and pressing the same button again without moving the mouse is silently ignored. After a failed press, the view should show what the level now holds and the user should be able to retry at once. The error must still be reported.

Both callers of MapCanvasPress assume that it returns. In PaintStroke its result is folded into acted, and the redraw comes only after the loop, behind the check of acted. In MapCanvasMouseDown the closing step, CloseEdit, follows directly after the call. If the active page throws while it handles the press, the exception passes through both functions and none of that work happens. TMapViewHost::ViewGuard ends the action and reports the error, but it knows nothing of redraws or of the press cycle.

The second problem is PressHandled. PaintStroke clears it before each cell because a set flag makes MapCanvasPress ignore a repeated press of the same button. MapCanvasPress probably sets the flag before it asks the page to act, so a press that throws leaves it set as if the press had succeeded. Suppose a left drag jumps from cell (10, 5) to cell (14, 5) and the page throws at (13, 5). Today (11, 5) and (12, 5) are changed in the level, but this stroke does not redraw them. The mouse is over (14, 5), which was not painted, and a new left press there does nothing. With the change, the view is redrawn before the error continues, PressHandled is false, and the press on (14, 5) reaches the page.

I catch at the two call sites, clear PressHandled, run CloseEdit and rethrow with a plain throw, so the host still receives the same exception. Catching inside MapCanvasPress would cover the flag in one place, but the closing step differs between the callers. A stroke passes false, because under DragPaint the statistics wait for the release. A single press passes !Holds(DragPaint), exactly as after a successful press. I run the closing step whatever acted says, since the failing press itself may have changed part of the level before it threw.

The order inside the handlers matters. PressHandled is cleared first, so a retry stays possible even if CloseEdit throws as well. In that case the second exception replaces the first, which I accept: the user still gets one report, and a view that cannot be drawn is the more pressing fault. A failed stroke does not go on to its remaining cells; skipping the bad cell and continuing could raise the same error for each following cell. The cells already painted stay in the level, and I do not try to roll them back. On the normal path, a press that returns false still skips the closing step.

A test can use a host and a page of its own whose MapLeftDown throws on a chosen cell. For a single press, it should check that the exception reaches the guard, that PressHandled is false afterwards, and that a second press on the same cell calls the page again. For a stroke, it should let the page change two cells and throw on the third, then check that the canvas picture shows the first two and that no cell after the third was asked for.

@@ -680,7 +680,15 @@
         // A press that starts a selection (Ctrl pressed during the stroke) ends the stroke.
         if (Selecting || !Holds(DragPaint)) break;
         PressHandled = false;
-        acted = MapCanvasPress(button, s, c.x(), c.y()) || acted;
+        try {
+            acted = MapCanvasPress(button, s, c.x(), c.y()) || acted;
+        } catch (...) {
+            // The error ends the stroke here. The cells painted so far are shown (the failed
+            // press may have changed some too), and the next press under the mouse acts.
+            PressHandled = false;
+            CloseEdit(false);
+            throw;
+        }
     }
     if (!acted) return;
     RedrawMiniMap();
@@ -742,7 +750,18 @@
     const int ty = ScrollY + y / g.CellPixels();
     MouseCell = QPoint(g.CanvasToCell(x, ScrollX), g.CanvasToCell(y, ScrollY));
     MouseCellValid = true;
-    if (!MapCanvasPress(button, s, tx, ty)) return;
+    bool closes = false;
+    try {
+        closes = MapCanvasPress(button, s, tx, ty);
+    } catch (...) {
+        // A failed press may have changed a part of the level: it is closed like one that
+        // acted, but the same press on this cell can be tried again at once. The flag comes
+        // first, so that it holds even when the closing step fails too.
+        PressHandled = false;
+        CloseEdit(!Holds(DragPaint));
+        throw;
+    }
+    if (!closes) return;
     // Under DragPaint the statistics wait for the release.
     CloseEdit(!Holds(DragPaint));
 }
